The code-item tests accept well-formed items only in full, so nothing there checks systematically what happens when the file ends partway through one. Take representative items: code without tries, one handler, a pair with a catch-all, shared handlers, and addresses that take two bytes. For each, the tests should pin the refusal and its exact log line at every possible file end inside the item. They should also cover a last byte missing from the largest item, and from an item checked after another on the same state. A read past the end would otherwise be easy to miss.

The table in the padding, tries and handlers test starts with items that are accepted. `good`, `pairAndCatchAll` and `shared` each go in complete, and the expected length is `lengthOf` of the same bytes. That shows the check finds the right end when everything is present. It says nothing about a file that stops somewhere inside one of these items, and that is where a reader of variable-length numbers most easily goes wrong.

The check reads a code item in stages: the head, the code units, the padding, a handler list made of LEB128 numbers and then the tries. Each stage has its own bound and probably its own log text. Single cut positions are probably covered by refused rows further down the table, but a handful of chosen positions leaves the ones between them untried. I want the sweep to be exhaustive for a few items, because the items are small and the cost is negligible.

The fixture already suits this. `expectCheck` builds an image that ends with the item's last byte, and `StateOver` copies it into a heap block of exactly that size, so a read one byte too far leaves the block and a sanitizer build can see it. The item begins at 0x70, directly behind the header, so even a cut that keeps no bytes of it is a legitimate input.

For the expectations I prefer ranges of lengths to one row per length. Each entry holds an upper bound and the single line expected for the lengths below it, starting where the previous entry stopped. Written that way, a table cannot leave a hole in the middle. The one remaining mistake is stopping before the end of the item, so the helper first asserts that the last bound equals the item's length.

An alternative is to assert only that every shortened item is refused, with no text. That is shorter, but weaker: a check that skipped a missing size and failed later for some other reason would still pass. The line tells which number was found missing, so comparing the whole log also pins the order of the reads and shows that the first fault is the only one reported.

Take the item with one try and one handler, which is 36 bytes long. With 34 bytes kept, the image ends at 0x92, after the handler's size and before its type index. The present accepted row only runs the full 36 bytes and expects that length. The sweep also runs the 34 bytes and expects no end and the single error `Bogus type_idx`; with 35 bytes it expects `Bogus addr`.

The early ranges need care. The range test on the head covers 0x70..0x84, which is 20 bytes, although the head itself is 16, so lengths 0 to 19 all give that warning. Three code units end at 0x86, so 20 and 21 bytes give the warning for the code units. From 22 to 32 bytes the padding, the try or the list's count is missing, and all of those lengths give `Bogus handlers_size`, because the handler list is read before the tries.

The shared-handler item adds something the first two lack, namely a second handler. It is 46 bytes long with its count at byte 40. Keeping 41 bytes loses the first handler's size and keeping 44 loses the second's, and both must say `Bogus size`. Keeping 45 must say `Bogus catch_all_addr`. This shows that the walk over the list is bounded for a later handler as well as for the first.

All the numbers in those handler lists fit in one byte, so a cut there never falls inside a number. I therefore include an item with 0x82 code units and the addresses 0x80 and 0x81, which take two bytes each. It is 291 bytes long. With 288 bytes kept, the first byte of the address 0x80 is present with its continuation bit set and the second byte is missing, and the answer must still be `Bogus addr`, not a value made from half a number.

An item with four code units and no tries completes the set. It is 24 bytes long, and here the end of the code is also the end of the item. Below 20 bytes the head's range fails, from 20 to 23 the code units' range 0x80..0x88 fails, and at 24 the item is accepted. I avoid an odd unit count without tries, since whether the padding then counts towards the length is a separate question that this work does not need to settle.

The three accepted items are now needed by two tests, so I move them next to the other item builders as `kOneTry`, `kPairAndCatchAll` and `kSharedHandlers`, together with the comments that explain their layout. Their bytes stay the same, and the accepted rows keep their names and expected lengths. Copying them into a second test would be simpler at first, but the two versions could drift apart. `even` and `catchAllAlone` stay local because only the table uses them.

The handler table that lives in the state deserves a cut of its own. The sweep makes a fresh state for each length, so it cannot show whether entries left by an earlier item influence a shortened one. In the reuse test I run the same two items again with the second one's last byte gone. The first must still end where it did, and the second must report `Bogus addr`. Its try names offset 3, which was good in the first item, so a leftover entry has every chance to interfere.

For the largest item a full sweep would mean several hundred thousand images of several hundred kilobytes, which is out of proportion. One cut is enough there. Each of its 65,535 handlers is a size of 0 and an address of 0, so removing the final byte takes the last catch-all address. Expecting `Bogus catch_all_addr` proves that the walk gets as far as the last handler and is still bounded there.

The helper also runs the complete item once after the shortened ones and expects no lines and the full length. That fixes the boundary from both sides: one byte fewer is refused, and the exact length is accepted. Each shortened run carries a trace with the number of bytes kept, so a failure points at the position directly. The verifier itself needs no change for any of this, and the introductory comment should mention the shortened items.

@@ -1,6 +1,6 @@
 // The code-item check of pass 2, called directly over encoded items (six
-// type ids, the item at 0x70 and so on a multiple of 4), and through whole
-// images.
+// type ids, the item at 0x70 and so on a multiple of 4), some of them also
+// cut short at every byte, and through whole images.
 #include "item_check_cases.h"
 #include "support/text_format.h"
 #include "verify/item_checks.h"
@@ -36,6 +36,41 @@
 
 uint32_t lengthOf(const Bytes& b) {
     return static_cast<uint32_t>(b.size());
+}
+
+// 24 bytes of head, code and padding, 8 of try and 4 of handler list make 36. The try ends exactly
+// at insnsSize, which is allowed.
+const Bytes kOneTry = threeUnits(1) + tryItem(0, 3, 1) + kOneHandler;
+// A size of 0 or less means that a catch-all address follows the pairs, whose number is the size
+// negated: here type 0 at address 2, then the catch-all at address 1.
+const Bytes kPairAndCatchAll = threeUnits(1) + tryItem(0, 1, 1) + ulebs({1}) + slebs({-1}) + ulebs({0, 2, 1});
+// Handlers at 1 (3 bytes) and 4 (2 bytes); two tries share the second,
+// touching; the first is named by no try; the last ends at insnsSize.
+const Bytes kSharedHandlers = threeUnits(2) + tryItem(0, 1, 4) + tryItem(1, 2, 4) + ulebs({2}) + slebs({1}) +
+                              ulebs({0, 0}) + slebs({0}) + ulebs({1});
+
+// The one line expected when the file keeps fewer than `below` bytes of an
+// item, but no fewer than the cut before it in the table allows.
+struct Cut {
+    uint32_t below;
+    LogLine line;
+};
+
+// The item cut short at every byte, from none kept to all but the last, and
+// then whole, when it must pass without a line.
+void expectCuts(const char* name, const Bytes& item, const std::vector<Cut>& cuts) {
+    SCOPED_TRACE(name);
+    // A table that stops early would leave the last bytes untried.
+    ASSERT_EQ(cuts.back().below, lengthOf(item));
+    uint32_t kept = 0;
+    for (const Cut& cut : cuts) {
+        for (; kept < cut.below; ++kept) {
+            SCOPED_TRACE(textf("%u bytes kept", kept));
+            expectCheck(validateCodeItem, Bytes(item.begin(), item.begin() + kept), {}, kCheckSizes,
+                        Lines{cut.line}, std::nullopt);
+        }
+    }
+    expectCheck(validateCodeItem, item, {}, kCheckSizes, {}, lengthOf(item));
 }
 
 TEST(VerifyCodeItem, HeadRegistersAndCodeUnits) {
@@ -69,18 +104,8 @@
 }
 
 TEST(VerifyCodeItem, PaddingTriesAndHandlers) {
-    // 24 bytes of head, code and padding, 8 of try and 4 of handler list make 36. The try ends
-    // exactly at insnsSize, which is allowed.
-    const Bytes good = threeUnits(1) + tryItem(0, 3, 1) + kOneHandler;
     const Bytes even = code(2, 1, 0, 1, 4, 4) + tryItem(1, 1, 1) + kOneHandler;
     const Bytes catchAllAlone = threeUnits(1) + tryItem(0, 1, 1) + ulebs({1}) + slebs({0}) + ulebs({2});
-    // A size of 0 or less means that a catch-all address follows the pairs, whose number is the
-    // size negated: here type 0 at address 2, then the catch-all at address 1.
-    const Bytes pairAndCatchAll = threeUnits(1) + tryItem(0, 1, 1) + ulebs({1}) + slebs({-1}) + ulebs({0, 2, 1});
-    // Handlers at 1 (3 bytes) and 4 (2 bytes); two tries share the second,
-    // touching; the first is named by no try; the last ends at insnsSize.
-    const Bytes shared = threeUnits(2) + tryItem(0, 1, 4) + tryItem(1, 2, 4) + ulebs({2}) + slebs({1}) +
-                         ulebs({0, 0}) + slebs({0}) + ulebs({1});
     // Start and end are tested separately: a start of 2 is below insnsSize, and the end is 2 as
     // well. The same empty try at 3 is refused below.
     const Bytes emptyTry = threeUnits(1) + tryItem(2, 0, 1) + kOneHandler;
@@ -90,11 +115,12 @@
     // units 0 and 1 followed by a start of 1 overlaps. Ends need more than 16 bits: 2 + 0xffff is
     // 0x10001. Some of the texts have no newline at their end and are expected that way.
     expectChecks(validateCodeItem, {
-        {"one try and one handler after the padding", good, {}, lengthOf(good)},
+        {"one try and one handler after the padding", kOneTry, {}, lengthOf(kOneTry)},
         {"an even insnsSize: the tries follow the code", even, {}, lengthOf(even)},
         {"a catch-all alone", catchAllAlone, {}, lengthOf(catchAllAlone)},
-        {"one pair and a catch-all", pairAndCatchAll, {}, lengthOf(pairAndCatchAll)},
-        {"shared handlers, touching tries, the last ending at insnsSize", shared, {}, lengthOf(shared)},
+        {"one pair and a catch-all", kPairAndCatchAll, {}, lengthOf(kPairAndCatchAll)},
+        {"shared handlers, touching tries, the last ending at insnsSize", kSharedHandlers, {},
+         lengthOf(kSharedHandlers)},
         {"a try of no instructions", emptyTry, {}, lengthOf(emptyTry)},
 
         {"a non-zero padding unit", code(2, 1, 0, 1, 3, 3) + u16s({0x1234}) + tryItem(0, 1, 1) + kOneHandler,
@@ -154,6 +180,37 @@
     });
 }
 
+// The file may end anywhere inside an item: the first part found missing
+// gives the only line.
+TEST(VerifyCodeItem, CutShortAtEveryByte) {
+    const LogLine head{W, "Bad offset range for item..item + 1: 0x70..0x84\n"};
+    const LogLine threeInsns{W, "Bad offset range for insns: 0x80..0x86\n"};
+    // Also the line for missing padding or tries, since the handler list is read before the tries.
+    const LogLine handlersSize{E, "Bogus handlers_size\n"};
+    const LogLine handlerSize{E, "Bogus size\n"};
+    const LogLine typeIdx{E, "Bogus type_idx"};
+    const LogLine addr{E, "Bogus addr"};
+    const LogLine catchAllAddr{E, "Bogus catch_all_addr"};
+
+    expectCuts("four code units and no tries", code(1, 0, 0, 0, 4, 4),
+               {{20, head}, {24, {W, "Bad offset range for insns: 0x80..0x88\n"}}});
+    expectCuts("one try and one handler", kOneTry,
+               {{20, head}, {22, threeInsns}, {33, handlersSize}, {34, handlerSize}, {35, typeIdx}, {36, addr}});
+    expectCuts("one pair and a catch-all", kPairAndCatchAll,
+               {{20, head}, {22, threeInsns}, {33, handlersSize}, {34, handlerSize}, {35, typeIdx}, {36, addr},
+                {37, catchAllAddr}});
+    expectCuts("two tries and two handlers", kSharedHandlers,
+               {{20, head}, {22, threeInsns}, {41, handlersSize}, {42, handlerSize}, {43, typeIdx}, {44, addr},
+                {45, handlerSize}, {46, catchAllAddr}});
+    // The addresses 0x80 and 0x81 take two bytes each, so that a cut also falls inside a number.
+    // The code ends at 16 + 2 * 0x82 = 276 and the try at 284.
+    const Bytes longAddresses = code(2, 1, 0, 1, 0x82, 0x82) + tryItem(0, 1, 1) + ulebs({1}) + slebs({-1}) +
+                                ulebs({5, 0x80, 0x81});
+    expectCuts("addresses of two bytes", longAddresses,
+               {{20, head}, {276, {W, "Bad offset range for insns: 0x80..0x184\n"}}, {285, handlersSize},
+                {286, handlerSize}, {287, typeIdx}, {289, addr}, {291, catchAllAddr}});
+}
+
 // The handler table is the state's, reused from item to item: a second item
 // with fewer handlers is judged on its own.
 TEST(VerifyCodeItem, HandlerTableReusedAcrossItems) {
@@ -175,6 +232,14 @@
     // The table keeps three entries after an item with one handler, so its size says nothing about
     // the current item's count.
     EXPECT_EQ(over.state.scratch.size(), 3u);
+
+    // Without its last byte the second item lacks its handler's address, and no entry left by the
+    // first may stand in for that handler.
+    StateOver cut(caseImage(first + gap + Bytes(second.begin(), second.end() - 1), {}, kCheckSizes).bytes);
+    log.clear();
+    EXPECT_EQ(validateCodeItem(&cut.state, kItemAt), std::optional<uint64_t>{kItemAt + lengthOf(first)});
+    EXPECT_EQ(validateCodeItem(&cut.state, 0x98), std::nullopt);
+    EXPECT_EQ(log.lines(), (Lines{{E, "Bogus addr"}}));
 }
 
 // The largest item of its kind: 65,535 tries over 65,535 handlers (each a
@@ -200,6 +265,12 @@
     LogCapture log;
     EXPECT_EQ(validateCodeItem(&over.state, kItemAt), std::optional<uint64_t>{kItemAt + lengthOf(item)});
     EXPECT_EQ(log.lines(), Lines{});
+
+    // The last byte is the address of the last catch-all: the walk must get that far to miss it.
+    item.pop_back();
+    StateOver cut(caseImage(item, {}, kCheckSizes).bytes);
+    EXPECT_EQ(validateCodeItem(&cut.state, kItemAt), std::nullopt);
+    EXPECT_EQ(log.lines(), (Lines{{E, "Bogus catch_all_addr"}}));
 }
 
 TEST(VerifyCodeItem, ThroughWholeImages) {
